`QuadPlacement::Place` reports some turned rectangles as visible although they lie wholly outside the viewport. The visibility test allows a turned rectangle a margin of half its longer side in every direction, whatever its angle. `visible` is meant to be false when the rectangle misses the viewport, so callers that trust it can do work for pictures nobody sees.

Please make `visible` follow the area that a turned rectangle really covers, including long strips that pass diagonally outside a viewport corner. Upright rectangles must keep their present answer, and position, size, angle and flips must not change.

The weakness is in the last step of `Place`. Once the position, size and angle are known, the code computes a single `reach`, which is 0 for an upright rectangle and half the longer side for any other. It then widens the unturned rectangle by `reach` on all four sides and compares the result with the viewport. The angle only decides whether `reach` is zero, so a turn of one degree and a turn of 45 degrees get the same margin.

That margin is safe but loose. Across the width, the test allows half the width plus half the longer side from the centre. That is at least the distance from the centre to a corner, so nothing on screen is lost. The error goes only the other way: rectangles that miss the viewport are marked visible. The member is documented as false when the rectangle misses the viewport, so for turned rectangles the present answer breaks its own contract. `SdlDrawer.cpp` places its items through `Place` and probably skips the invisible ones, which would make each false positive a needless draw.

A square shows it. I take a viewport at (0, 0) of 640 × 360 and a 100 × 100 square turned by 45 degrees, centred at (-90, 180). Its `x` is -140 and `reach` is 50, so the left-side check compares -140 + 100 + 50 = 10 with 0, and the square counts as visible. Its rightmost corner is really about 70.7 pixels from the centre, at about -19.3. With a margin worked out from the angle, the same check compares about -19.3 with 0, and `visible` becomes false.

The first improvement is therefore the box around the turned rectangle. Its half width is half of |cosine| times the width plus |sine| times the height, and its half height swaps the two sides. Subtracting half the unturned side turns this into a margin per axis, so the four comparisons keep their form. The margin can be negative, for instance when a long strip stands on end, and that is correct, because the strip then covers less horizontally than its unturned width.

The box alone is not enough for long strips near a corner. A 400 × 20 strip centred at (-20, -20) and turned by -45 degrees has a box from about -168.5 to 128.5 on both axes, which overlaps the viewport. The strip itself runs along the line x + y = -40, about 28.3 pixels from the corner, while its half height is only 10. The present lines call it visible, and so would a test based only on the box.

Two upright boxes can be separated only along the screen axes, but a turned rectangle and an upright one can also be separated along the rectangle's own sides. I therefore add that second check: I project the offset between the two centres onto the width and height directions and compare it with the sum of the half spans. For the strip, the offset across its height is about 381.8 and the limit is 10 + 353.6, about 363.6, so it is rejected. Centred at (-5, -5) instead, its offset is about 360.6, so it stays visible, as it should, because it does cut the corner. Together the two checks are exact for rectangles, apart from float rounding.

I take the sine and cosine from `xAxis` divided by `sx` instead of calling trigonometric functions on the finished angle. The division has to come after the mirrored plane has been turned back, because `angleDegrees` is computed from that same corrected axis. The sine is negated, since y runs down on screen and SDL's angle is clockwise. If the sign of the sine were wrong, the second check would test the strip's mirror image, and the corner case would give wrong answers without any visible sign.

Upright rectangles need care because their answer must not move. An angle below 1e-4 degrees is already set to exactly 0, and I reset the direction to cosine 1 and sine 0 in the same branch. Both margins then come out as exactly 0, so the comparisons work on the same sums as today. A rectangle that only touches the viewport edge still counts as outside. When the sine is 0, I return after the box check, because the second check would only repeat it with different rounding.

The comparisons stay written so that NaN fails them, which means a placement with broken numbers still ends up invisible. The position, size, angle and flips are filled in before the visibility test and do not depend on it, so an invisible placement carries the same values as now.

`QuarterTurn` changes the size and angle after `visible` has been set, so I check that the flag survives it. It swaps the sides about the centre and adds 90 degrees in one direction or the other, so the rectangle covers the same area as before. No second test is needed, and a comment there should say so. With `std::max` no longer used in the visibility test, `<utility>` is the header that `std::swap` needs, and it takes the place of `<algorithm>`.

Tests should pin down the square at (-90, 180) as invisible, and a similar square moved until a corner enters as visible. The strip should be checked at (-20, -20) and at (-5, -5), and once more in a mirrored plane to guard the sign of the sine. An upright rectangle touching an edge must remain invisible, and one overlapping it by a pixel must remain visible.

@@ -1,16 +1,17 @@
 /*
  * Turns a rectangle in an object's local plane into the upright rectangle, clockwise angle and
  * flips that SDL can draw. PlaneFrame carries the plane's origin and axes out of the transform,
- * WorldToOutput carries world points on to pixels, and Place combines the two. QuarterTurn adjusts
- * a finished placement and relies on the mirroring that Place recorded.
+ * WorldToOutput carries world points on to pixels, and Place combines the two. ReachesViewport tells
+ * Place whether the turned rectangle covers any of the viewport. QuarterTurn adjusts a finished
+ * placement and relies on the mirroring that Place recorded.
  */
 #include "engine/backend/sdl/QuadPlacement.h"
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine
 {
@@ -35,6 +36,50 @@
     return {viewport.x + logical.x * viewport.width / logicalSize.x,
             viewport.y + logical.y * viewport.height / logicalSize.y};
 }
+
+namespace
+{
+
+/// A clockwise turn on screen: the width of a turned rectangle runs along (cosine, sine), y down, and
+/// its height along (-sine, cosine).
+struct ScreenTurn
+{
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+/// Half the length that a rectangle covers on a line `turn` away from its side `along`; `across` is its
+/// other side. The sign of the turn makes no difference.
+float HalfSpan(float along, float across, const ScreenTurn& turn)
+{
+    return (std::abs(turn.cosine) * along + std::abs(turn.sine) * across) * 0.5f;
+}
+
+/// True when the placed rectangle, turned about its centre, covers some of the viewport; touching an
+/// edge is not enough. NaN anywhere gives false.
+bool ReachesViewport(const QuadPlacement& q, const ScreenTurn& turn, const Viewport& v)
+{
+    // How far the box around the turned rectangle sticks out of the unturned one on either side:
+    // negative where the turn makes it narrower, exactly 0 when upright.
+    const float reachX = HalfSpan(q.width, q.height, turn) - q.width * 0.5f;
+    const float reachY = HalfSpan(q.height, q.width, turn) - q.height * 0.5f;
+    const bool boxReaches = q.x + q.width + reachX > v.x && q.x - reachX < v.x + v.width &&
+                            q.y + q.height + reachY > v.y && q.y - reachY < v.y + v.height;
+    if (!boxReaches || turn.sine == 0.0f)
+    {
+        return boxReaches;
+    }
+    // A long strip can pass outside a corner of the viewport while its box covers that corner, so
+    // the two must also overlap when measured along the rectangle's own sides.
+    const Vector2 d{v.x + v.width * 0.5f - (q.x + q.width * 0.5f),
+                    v.y + v.height * 0.5f - (q.y + q.height * 0.5f)};
+    const float along = d.x * turn.cosine + d.y * turn.sine;
+    const float across = d.y * turn.cosine - d.x * turn.sine;
+    return std::abs(along) < q.width * 0.5f + HalfSpan(v.width, v.height, turn) &&
+           std::abs(across) < q.height * 0.5f + HalfSpan(v.height, v.width, turn);
+}
+
+} // namespace
 
 QuadPlacement QuadPlacement::Place(const PlaneFrame& frame, const WorldToOutput& mapping, float x0, float y0,
                                    float x1, float y1, bool flipH, bool flipV)
@@ -63,6 +108,8 @@
     }
     // The determinant is the area spanned by the axes: (2, 0) and (0, 3) give 6 / 2 = 3.
     const float sy = std::abs(det) / sx;
+    // Taken from the axis after any mirroring is undone, as the angle below is; y changes sign on screen.
+    ScreenTurn turn{xAxis.x / sx, -xAxis.y / sx};
     const Vector2 centre = frame.origin + xAxis * ((x0 + x1) * 0.5f) + frame.yAxis * ((y0 + y1) * 0.5f);
     const Vector2 c = mapping.Point(centre);
     const float scale = mapping.Scale();
@@ -74,16 +121,14 @@
     q.angleDegrees = -double(std::atan2(xAxis.y, xAxis.x)) * double(kRadToDeg);
     if (std::abs(q.angleDegrees) < 1e-4)
     {
-        // Exactly 0, because the reach below compares with 0.0 to tell an upright rectangle.
+        // Exactly upright, so that the viewport test below adds no margin for a turn that is only
+        // rounding.
         q.angleDegrees = 0.0;
+        turn = ScreenTurn{};
     }
     q.flipH = flipH;
     q.flipV = flipV;
-    // A turned rectangle stays within the circle through its corners.
-    const float reach = q.angleDegrees == 0.0 ? 0.0f : std::max(q.width, q.height) * 0.5f;
-    const Viewport& v = mapping.viewport;
-    q.visible = q.x + q.width + reach > v.x && q.x - reach < v.x + v.width && q.y + q.height + reach > v.y &&
-                q.y - reach < v.y + v.height;
+    q.visible = ReachesViewport(q, turn, mapping.viewport);
     return q;
 }
 
@@ -95,6 +140,7 @@
     std::swap(width, height);
     x = cx - width * 0.5f;
     y = cy - height * 0.5f;
+    // With its sides swapped the turned rectangle covers the same area as before, so `visible` still holds.
     angleDegrees += mirrored ? -90.0 : 90.0;
 }
 
